When the test for a refused settings save fails, its report gives an outcome number and the directory. It does not say which error the save raised, or whether it raised one. The failure should show the text actually obtained next to the expected one, also when the save runs under the "nobody" account. Otherwise a wrong message and a save that went through look the same.

Today `outcomeAsUser` takes a check that returns a `bool` and reduces it to a number: 0 when the check held, 1 when it did not. The comparison with "Unable to write to " plus the path happens inside that check, so the text from `errorOf` is gone by the time `EXPECT_EQ(outcome, 0)` runs. When the test runs as root, the check also runs in a forked child, and only an exit status comes back from there. The cause is therefore the same for both kinds of user: the string is compared too early, on the wrong side of the helper.

Suppose `SaveLastDirs` succeeds where it should be refused. `errorOf` then gives "no error", the check is false, and the report shows 1 against 0 plus the directory. If the save instead raises "<path> is larger than 8 MiB", the report is again 1 against 0. With the error text returned to the test, the first case shows "no error" against "Unable to write to <path>", and the second shows the two messages side by side, so I can tell at once what went wrong.

I replace the helper with `errorAsUser`, which takes the operation and returns its error text. Without root it simply returns `errorOf(operation)`. With root, the child writes the text into a pipe and the parent reads it after `inChild` returns. Printing to `std::cerr` from the child would be shorter, but the text would then sit apart from the failed assertion. An `EXPECT_EQ` inside the child would not help either, because a failure recorded there is lost to the parent process.

The child may also end without delivering a text. `inChild` gives 2 when its body threw and -1 when a signal killed the child, so any status other than 0 and `UnsupportedInChild` becomes "child ended with status ..." with the number. That string cannot equal the expected message, so the test still fails, as it does now. The parent closes its own write end before it reads, otherwise the `read` would block forever after a child that wrote nothing. The child writes before the parent reads, which is safe because one error message fits easily into a pipe. The 4096-byte buffer is ample for a message made of a short phrase and a temporary path.

Failing to give up root must remain a skip and not turn into a text that gets compared. An empty `std::optional` expresses that, and it also removes the bare 77 from the test in favour of `UnsupportedInChild`, at the price of including `<optional>`. The assertion becomes stricter in what it reports but not in what it accepts: the error must still equal "Unable to write to " plus the path. The checks that follow it, on the kept content and on the directory listing, stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,14 +39,32 @@
     return "no error";
 }
 
-// Runs check as the "nobody" account when the test runs as root, who reads and
-// writes whatever the permission bits say. 0 when check held, 77 when root
-// could not be given up.
-int outcomeAsUser(const std::function<bool()>& check)
+// What errorOf gives for operation, run as the "nobody" account when the test
+// runs as root, who reads and writes whatever the permission bits say. The
+// text comes back from the child through a pipe. Empty when root could not be
+// given up.
+std::optional<std::string> errorAsUser(const std::function<void()>& operation)
 {
     if (::geteuid() != 0)
-        return check() ? 0 : 1;
-    return inChild([&] { return becomeNobody() ? (check() ? 0 : 1) : UnsupportedInChild; });
+        return errorOf(operation);
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "no pipe to the child";
+    const int status = inChild([&] {
+        if (!becomeNobody())
+            return UnsupportedInChild;
+        const std::string error = errorOf(operation);
+        return ::write(ends[1], error.data(), error.size()) == static_cast<ssize_t>(error.size()) ? 0 : 1;
+    });
+    ::close(ends[1]);
+    char text[4096];
+    const ssize_t size = ::read(ends[0], text, sizeof text);
+    ::close(ends[0]);
+    if (status == UnsupportedInChild)
+        return std::nullopt;
+    if (status != 0 || size < 0)
+        return "child ended with status " + std::to_string(status);
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 } // namespace
@@ -186,11 +205,10 @@
         writeWholeFile(file, content);
         ::chmod(file.c_str(), fileMode);
         ::chmod(sub.c_str(), dirMode);
-        const int outcome =
-            outcomeAsUser([&] { return errorOf([&] { SaveLastDirs(s, file); }) == "Unable to write to " + file; });
-        if (outcome == 77)
+        const std::optional<std::string> error = errorAsUser([&] { SaveLastDirs(s, file); });
+        if (!error)
             GTEST_SKIP() << "cannot give up root here";
-        EXPECT_EQ(outcome, 0) << sub;
+        EXPECT_EQ(*error, "Unable to write to " + file) << sub;
         ::chmod(file.c_str(), 0644);
         EXPECT_EQ(readWholeFile(file), content);
         EXPECT_EQ(listDirectory(sub), "Gauvrin.INI");
